The error page fuzz target says little about replies our own server code did not write. For arbitrary bytes it checks that no message appears without the opening marker, but it ignores whether the reply counts as an error page. It never checks a reply whose closing marker is missing, or text whose entities we did not escape ourselves. Make the target hold recognition, message extraction and entity decoding to the rules documented in ErrorPage.h for such input too, so that a wrong reading is reported as well as a crash.

For arbitrary input, the target makes one real assertion: if `kMessageOpen` is absent, `extractServerMessage` must return an empty string. The result of `isErrorPage(input)` is cast to void, so that call can only reveal a crash. Once the opening marker is present, nothing at this point checks what comes back. An `isErrorPage` that always answers true would pass here, and so would an extraction that returns everything after an opening marker that is never closed.

Decoding has a similar blind spot. The check right after the split decodes only the output of `escapeHtml`, so the decoder always sees text where each original ampersand is already escaped. Take the input made of a zero byte followed by `&quot;`. The prefix is empty and the message is `&quot;`, which escapes to `&amp;quot;` and decodes back to `&quot;`. A decoder that wrongly turned `&quot;` into a quotation mark would still pass, because in a single pass it only meets `&amp;` there. ErrorPage.h says other entities stay as they are, and that round trip cannot test this.

The header states the rules precisely enough to serve as an oracle. The title must occur exactly, case included. The message runs from the first opening marker to the next closing marker, and it is empty when either is missing. Three entities are decoded in one pass. I could add a separate assertion for each rule, but they would overlap and still leave the returned text itself unchecked. A small second reading of the rules, compared for equality, covers the whole result in one comparison. The existing assertion about the opening marker stays, since its message names that failure more directly.

The second reading is only useful if it is unlikely to share a mistake with the real code. The header describes decoding as one pass, so I write the expected decoding as three successive replacements, with `&amp;` last. That order matters. `&amp;lt;` contains no `&lt;`, so the first replacement leaves it alone, and the last one gives `&lt;`, as documented. Doing `&amp;` first would create a fresh `&lt;` and then decode it wrongly. The replacement helper continues after each match in its source text, so `&amp;amp;` becomes `&amp;` and goes no further.

Comparing only the input itself is not enough, because the opening marker is 62 bytes long and random bytes will probably seldom reproduce it without good seeds. I therefore also place the unescaped message bytes after the prefix and the opening marker, and compare twice: first without a closing marker appended, then with one. For the zero byte followed by `abc`, the first form must give an empty string and the second must give `abc`. For the `&quot;` input, the closed form must give `&quot;` unchanged, which exposes the faulty decoder described above.

The framed bytes may contain markers of their own, and so may the prefix. I do not filter those inputs out, because the expected reading handles them by the same documented rule: the first opening marker wins, and the search for the closing marker starts after it. A closing marker in the prefix with no opening marker before it is therefore ignored, while one inside the message can end the text early. An input of one byte gives an empty prefix and an empty message, and both forms must then read as empty.

The comment at the top of the target lists what it verifies, so it has to mention the second reading and the raw framing. The new checks rest on the header's wording, and I expect the implementation to satisfy them, but a run over the existing corpus should confirm that. If one of them fires, the header and the implementation disagree, and that is the kind of finding this target should produce.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the reading of the web server's error page. Any reply
 // must be read without a crash, and a reply without the opening marker must give
-// no message. The input is also taken as a server message (after a prefix the
+// no message. What is read must also match a second, plain reading of the rules
+// in ErrorPage.h, both for the input itself and for its bytes put unescaped
+// between the markers.
+// The input is also taken as a server message (after a prefix the
 // first byte sizes): the page written for it, behind any text that holds no
 // opening marker, must be recognised and give the message back exactly; and
 // escaping then unescaping any text must give it back too.
@@ -22,6 +25,36 @@
     std::abort();
 }
 
+std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, at)) {
+        out += text.substr(at, hit - at);
+        out += to;
+        at = hit + from.size();
+    }
+    out += text.substr(at);
+    return out;
+}
+
+// The documented decoding, written another way on purpose: one entity after the
+// other, "&amp;" last so that the "&" it gives never starts a new entity.
+std::string expectedDecoding(std::string_view text) {
+    return replaceAll(replaceAll(replaceAll(text, "&lt;", "<"), "&gt;", ">"), "&amp;", "&");
+}
+
+// The message ErrorPage.h promises for a reply.
+std::string expectedMessage(std::string_view reply) {
+    const std::size_t open = reply.find(kMessageOpen);
+    if (open == std::string_view::npos)
+        return {};
+    const std::string_view rest = reply.substr(open + kMessageOpen.size());
+    const std::size_t close = rest.find(kMessageClose);
+    if (close == std::string_view::npos)
+        return {};
+    return expectedDecoding(rest.substr(0, close));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,13 +64,28 @@
     const std::string anyMessage = extractServerMessage(input);
     if (input.find(kMessageOpen) == std::string_view::npos && !anyMessage.empty())
         finding("a message was found without the opening marker");
-    (void)isErrorPage(input);
+    if (anyMessage != expectedMessage(input))
+        finding("a reply gave another message than the one between its markers");
+    if (isErrorPage(input) != (input.find(kErrorPageTitle) != std::string_view::npos))
+        finding("a reply is not judged by its title");
+    if (decodeHtmlEntities(input) != expectedDecoding(input))
+        finding("a text was not decoded as documented");
 
     if (size == 0)
         return 0;
     const std::size_t split = std::min<std::size_t>(data[0], size - 1);
     const std::string_view prefix = input.substr(1, split);
     const std::string_view message = input.substr(1 + split);
+
+    // The bytes unescaped behind an opening marker, first cut off, then closed.
+    std::string raw(prefix);
+    raw += kMessageOpen;
+    raw += message;
+    if (extractServerMessage(raw) != expectedMessage(raw))
+        finding("a reply cut off after the opening marker is misread");
+    raw += kMessageClose;
+    if (extractServerMessage(raw) != expectedMessage(raw))
+        finding("unescaped text between the markers is misread");
 
     if (decodeHtmlEntities(escapeHtml(message)) != message)
         finding("escaping and unescaping changed a text");
